The clipped-text GUI tests can pass without a text being shown whole. The next-step prompt check only looks at where the text ends, so a box scrolled down past its first lines passes, and so does an empty box. An empty cut-line prompt or range label passes too. A failed application start also does not stop the test body, which goes on to use a frame that may not exist. The tests should fail when the beginning or the end of a prompt is scrolled out of sight or a text is empty or hidden, and should stop cleanly after a failed start.

These tests exist to prove that texts are shown whole, so the serious fault in them is a check that succeeds while the text is cut or absent. Reading the helpers with that in mind, I find three ways to get there. The prompt helper looks at only one end of the text, both helpers accept an empty text, and the tests carry on after `Start` has failed.

The prompt helper is the most important one. For each index it asks `PositionToCoords` for the last position and expects that point's y plus the character height to stay within the client height of the box. That rules out a text running off the bottom. The coordinates are relative to the visible area, though, so they move when the box scrolls. A text too tall for the box but scrolled to its end satisfies the condition, and its first lines are the ones out of sight.

Take a box with a client height of 80 pixels, a character height of 16 and a prompt that wraps to seven lines, and leave margins aside. Unscrolled, the last line starts at 96, so 96 + 16 = 112 exceeds 80 and the present check fails, as it should. Scrolled to the end by 32 pixels, the last line starts at 64, and 64 + 16 = 80 passes. The first line is then at -32, two lines above the visible area, and nothing in the present loop notices. With the new lines the first position is examined as well, and its y of -32 fails the expectation that it is at least 0.

Empty texts slip through for a similar reason. A label with no text has an extent of width 0, which is less than or equal to the width of any control, so `ExpectWholeText` is satisfied as long as the control lies inside the dialog. An empty prompt box has its last position at its beginning, near the top, so the bottom check holds there too. Neither result says anything about clipping, and both would hide a window that has lost its text altogether. I therefore require the label and the box value to be non-empty.

Geometry alone does not say that a control is visible either. A hidden label keeps its rectangle and its text, so I also expect `IsShownOnScreen` for the labels and for the prompt box. For the box I add the containment check that the cut-line labels already have: its rectangle must lie inside the client area of the window. Otherwise the box could be tall enough for its own text while the window cuts off its lower part. The prompt window sizes its client area so that every prompt is shown whole, so this probably holds today, even when the box fills the client area exactly, because `Contains` accepts equal edges.

For the position checks I prefer one small helper called for both ends to a second copy of the expectations in the loop. If the first line is not above the visible area and the last line is not below it, the lines between them are inside as well, so there is no need to visit every character. I considered checking x coordinates too, but the prompt window wraps its text at word boundaries, so height is where a prompt gets lost. The helper also changes what happens when a position has no coordinates. Its `ASSERT_NE` ends only the helper, so the remaining prompts are still examined, whereas today the same assertion ends the whole loop.

The third weakness is a property of the test framework. `ASSERT_TRUE` and `ASSERT_GE` inside `Start` return from `Start` only, and the calling test goes on with its next statement. After a failed start the test would reach for the document or call `Frame()->GetGL2dView()`, and the frame is probably null at that point, so a clear assertion would be followed by a crash of the test program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at once. `TearDown` still runs `StopApp`, as it does after any test. A comment above `Start` tells the next author why the wrapper is there.

Failure messages need some care, since more expectations now run per prompt. A `SCOPED_TRACE` at the top of the loop puts the prompt number into every failure of that round, including those raised inside the helper, so the index no longer has to be repeated by hand. The helper adds the position and the text of the box to its own messages.

I leave one thing out deliberately. It is tempting to expect that the current prompt number equals the index after `ShowPrompt`, but the prompt window ignores an index outside its table. Whether both modes have exactly six prompts still has to be checked before a test may insist on it. The loop bound stays as it is.

No existing expectation is dropped or loosened. The bottom check keeps its comparison and now applies to the first position too, where it is no stricter than at the last, because the last line is never above the first. With the program behaving as intended, an unscrolled box has its first line at y 0 or a little below, so the tests should keep passing in both modes.

@@ -30,6 +30,8 @@
     TempFolder work;
     ScriptedPrompts prompts;
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+    // and the test must not go on without a frame.
     void Start(const std::string& program)
     {
         const std::string layer = std::string(TESSARON_FIXTURES) + "/layer/ridge_two_columns.layer";
@@ -41,11 +43,15 @@
     void TearDown() override { StopApp(); }
 };
 
-// The label's text fits its control, and the control lies inside the dialog's client area.
+// The label is shown and has a text, the text fits its control, and the control lies inside the
+// dialog's client area.
 void ExpectWholeText(wxDialog& dialog, int id)
 {
     auto* text = dynamic_cast<wxStaticText*>(dialog.FindWindow(id));
     ASSERT_NE(text, nullptr) << id;
+    // An empty label fits any place: it must not pass for a text shown whole.
+    ASSERT_FALSE(text->GetLabel().empty()) << id;
+    EXPECT_TRUE(text->IsShownOnScreen()) << text->GetLabel();
     const wxSize extent = text->GetTextExtent(text->GetLabel());
     const wxRect place = text->GetRect();
     EXPECT_LE(extent.x, place.width) << text->GetLabel();
@@ -55,7 +61,7 @@
 
 TEST_F(ClippedTexts, TheCutLineDialogShowsItsPromptAndRangeWhole)
 {
-    Start("brenvik");
+    ASSERT_NO_FATAL_FAILURE(Start("brenvik"));
     TestApp().GetDocument()->SetSelection(0, 0, 0);
     for (int command : {ID_INSERT_HORI_LINE, ID_INSERT_VERTI_LINE})
         RunWithModal<CCutLineDialog>(command, [](CCutLineDialog& dialog) {
@@ -65,32 +71,49 @@
         });
 }
 
-// Every prompt of the mode is shown with its last character inside the text box.
+// The line that holds the text position lies between the top and the bottom of the text box, as
+// the box is scrolled now.
+void ExpectLineInsideBox(const wxTextCtrl& box, long position)
+{
+    const wxPoint place = box.PositionToCoords(position);
+    ASSERT_NE(place, wxDefaultPosition) << "position " << position;
+    EXPECT_GE(place.y, 0) << "position " << position << ": " << box.GetValue();
+    EXPECT_LE(place.y + box.GetCharHeight(), box.GetClientSize().y) << "position " << position << ": "
+                                                                    << box.GetValue();
+}
+
+// Every prompt of the mode is shown with its first and its last line inside the text box, and the
+// text box inside the window.
 void ExpectEveryPromptWhole(CPromptDlg* window)
 {
     ASSERT_NE(window, nullptr);
     wxTextCtrl* box = window->GetTextBox();
+    ASSERT_NE(box, nullptr);
     for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(::testing::Message() << "prompt " << index);
         window->ShowPrompt(index);
         window->Show();
         // The window paints once its text box has laid the new text out.
-        EXPECT_TRUE(WaitForRepaint(*window)) << index;
-        const wxPoint last = box->PositionToCoords(box->GetLastPosition());
-        ASSERT_NE(last, wxDefaultPosition) << index;
-        EXPECT_LE(last.y + box->GetCharHeight(), box->GetClientSize().y) << "prompt " << index << ": "
-                                                                           << box->GetValue();
+        EXPECT_TRUE(WaitForRepaint(*window));
+        EXPECT_TRUE(box->IsShownOnScreen());
+        EXPECT_TRUE(wxRect(window->GetClientSize()).Contains(box->GetRect()));
+        // An empty box has its one position in sight: it must not pass for a prompt shown whole.
+        EXPECT_FALSE(box->GetValue().empty());
+        // Both ends: a box scrolled to the end of a long text shows its last line, not its first.
+        ExpectLineInsideBox(*box, 0);
+        ExpectLineInsideBox(*box, box->GetLastPosition());
     }
 }
 
 TEST_F(ClippedTexts, TheNextStepPromptWindowShowsEveryPromptWholeInTheLayerBuilder)
 {
-    Start("brenvik");
+    ASSERT_NO_FATAL_FAILURE(Start("brenvik"));
     ExpectEveryPromptWhole(Frame()->GetGL2dView()->GetPromptDlg());
 }
 
 TEST_F(ClippedTexts, TheNextStepPromptWindowShowsEveryPromptWholeInThe3dEditor)
 {
-    Start("tessaron");
+    ASSERT_NO_FATAL_FAILURE(Start("tessaron"));
     ExpectEveryPromptWhole(Frame()->GetGL2dView()->GetPromptDlg());
 }
 
